When float rounding makes the determinant signs of the GJK simplex contradict each other, no subset that includes the new support point is accepted. The distance search then stops at once and returns the length it had before that point, which can be clearly too large for long, thin or distant shapes.

In that case the search should still make use of the new point whenever it brings the simplex nearer to the origin or encloses it, and carry on. It should stop and count an irregular end there only when the point brings no gain. Searches that find an acceptable subset today must give the same results.

The weak spot is the end of closest. It first tries subsets of the old points, each with the new point added, and then the new point alone. If none of these is valid, it returns false. In distance, a false result increments sIrregularities and returns dist, which is still the length from before the new point was considered. The new support point has been stored in y[last] and entered in allBits, but nothing is gained from it.

In exact arithmetic this should not happen when the new point is an improvement, because one of the subsets has to contain the nearest point. The cause is rounding. The comment on computeDet gives the recursion: each determinant is a sum of terms det[s][i] * (y_i.y_k - y_i.y_j). Both dot products are stored as F32, and when the points lie far out along one axis, those products are huge while their differences are small. The difference that decides a sign can then vanish completely.

A concrete case shows it. Suppose slots 0 and 1 hold (-8192, 1, 0) and (8192, 1, 0), so v is (0, 1, 0) and dist is 1. The new point in slot 2 is (0, 0.5, 1). The product y0.y0 is 67108865, but F32 has a spacing of 8 just above 67108864, so it is stored as 67108864. In the same way y0.y1 is stored as -67108864, and subtracting y0.y2 or y1.y2, which are both 0.5, changes nothing.

For the subset of all three points, the determinants of slots 0 and 1 come out as 100663296 each, but that of slot 2 comes out as exactly 0, so the triangle is refused. The edges from the new point are refused because the third point still has a positive determinant, and the new point alone is refused because slots 0 and 1 have positive determinants against it. As a result, closest returns false and distance returns 1.

The right answer for these three points is (0, 0.8, 0.4), whose length is about 0.894. An answer of 1 is therefore more than a tenth too large. That matters because Convex::findClosestState looks for the nearest state below a limit, and Convex::getCollisionInfo only takes contacts from states within a tolerance. An overestimate can probably make either of them pass over a pair that is really close enough.

I want to keep the cached F32 path as it is, since it is cheap and gives the expected answer whenever its signs agree. Switching det and dp to F64 throughout would be the obvious alternative, but they are members of GjkCollisionState, so the class declaration would have to change, and every ordinary search could return slightly different values. Loosening the comparison in valid with an epsilon is worse, because the determinants scale with high powers of the coordinates and no single epsilon suits them all.

So the extra work goes after both existing attempts have failed. recomputeDet applies the same recursion in F64, straight from the points in y, and edgeDot subtracts the two points before it multiplies. In the example, y0.(y0 - y2) becomes 67108864.5 and y1.(y0 - y2) becomes -67108863.5. Their sum is 1 instead of 0, and the determinant of slot 2 becomes 134217728. Since every smaller subset has a smaller mask, going through the masks in ascending order guarantees that the rows a subset needs are already there.

Even F64 can leave signs that disagree, so I do not simply run valid again. Instead I take each subset that contains the new point and has only positive determinants, let computeVector find its point, and keep the shortest. This is safe because positive weights always give a convex combination of the simplex points. Up to the rounding of the sum itself, the result is therefore a real point of the difference, and its length is never less than the true distance. In the example the weights are 0.3, 0.3 and 0.4, the squared length is 0.8, and v moves to (0, 0.8, 0.4).

The candidate must also be strictly shorter than out. The only call passes v, so out still holds the previous nearest point at that stage, and I state this in the comment on closest because the function now depends on it. If nothing is shorter, closest returns false with bits and out untouched, and distance ends exactly as it does today, including the increment of sIrregularities. A NaN fails both the positive test and the length test, so it cannot be selected.

The case of four points needs separate treatment. If all four recomputed determinants are positive, the origin is enclosed, and by the existing convention out is left unchanged while bits becomes 15. I follow that convention instead of storing a vector of nearly zero length. When bits is 7 or any other set of three points, the first subset examined is the full one, so this answer comes before any comparison of lengths.

The recomputed values are written back to det. computeVector reads them there, and later rounds build on rows for the older points, so the improved rows also serve the next point. After a complete failure the overwritten rows should do no harm, because distance returns at once and a later search should rebuild its rows as points are added. A recovered step no longer counts as an irregular end, which still fits the counter's meaning, since the search has not ended there.

A test should pin the three-point case down with convexes whose differences give those supports, and check that the result falls below 1 and approaches the true distance of the shapes. A second test should check that moderately sized shapes, both separated and overlapping, keep their present distances. I would also compare sIrregularities before and after a search that recovers, bearing in mind that a later repeated point may still increment it.

@@ -3,8 +3,9 @@
  * takes a's support against -v and b's along v, maps both to world space, and adds their
  * difference w to a simplex of up to four points y. closest then cuts the simplex to the subset
  * nearest the origin, whose nearest point becomes the new v. det and dp cache sub-determinants and
- * dot products, so each new point adds only the entries that involve it. set runs before distance,
- * and each distance call restarts from reset.
+ * dot products, so each new point adds only the entries that involve it. When rounding leaves no
+ * acceptable subset, closest rebuilds det from the points in F64 and takes the shortest vector it
+ * can find. set runs before distance, and each distance call restarts from reset.
  */
 #include "collision/gjk.h"
 
@@ -21,6 +22,46 @@
 const F32 RelativeError = 0.00001f;
 // Closer than this counts as touching.
 const F32 Tolerance = 0.001f;
+
+// p.(k - j) in F64. Subtracting before multiplying keeps small differences between far points that
+// the difference of two F32 dot products loses.
+F64 edgeDot(const Point3F& p, const Point3F& k, const Point3F& j)
+{
+   return F64(p.x) * (F64(k.x) - F64(j.x)) + F64(p.y) * (F64(k.y) - F64(j.y)) +
+          F64(p.z) * (F64(k.z) - F64(j.z));
+}
+
+// Rebuilds the det rows of every subset of points by the recursion of computeDet, but in F64 and
+// straight from y. A subset's own subsets have smaller masks, so their rows are ready in time.
+void recomputeDet(const Point3F* y, S32 points, F32 det[16][4])
+{
+   F64 fine[16][4] = {};
+   for (S32 s = 1; s <= points; s++)
+   {
+      if ((s & points) != s) continue;
+      for (S32 j = 0, sj = 1; j < 4; j++, sj <<= 1)
+      {
+         if (!(s & sj)) continue;
+         const S32 rest = s & ~sj;
+         // A single point has determinant 1; otherwise k is the lowest slot in rest.
+         F64 sum = rest ? 0.0 : 1.0;
+         S32 k = 0;
+         while (rest && !(rest & (1 << k))) k++;
+         for (S32 i = 0, si = 1; i < 4; i++, si <<= 1)
+            if (rest & si) sum += fine[rest][i] * edgeDot(y[i], y[k], y[j]);
+         fine[s][j] = sum;
+         det[s][j] = F32(sum);
+      }
+   }
+}
+
+// True when each point of subset has a positive entry in its det row; NaN counts as not positive.
+bool allPositive(const F32* row, S32 subset)
+{
+   for (S32 i = 0, si = 1; i < 4; i++, si <<= 1)
+      if ((subset & si) && !(row[i] > 0.0f)) return false;
+   return true;
+}
 } // namespace
 
 GjkCollisionState::GjkCollisionState() : bits(0), allBits(0), last(0), lastBit(0)
@@ -87,7 +128,8 @@
 // Johnson's recursion: det[s + {j}][j] is the sum over i in s of det[s][i] * (y_i.y_k - y_i.y_j),
 // for any k in s. Only subsets that contain the new point are rebuilt; entries for the older
 // points stay from earlier rounds. The four-point entries are computed only when all four slots
-// are filled.
+// are filled. The differences of F32 products can round to the wrong sign when the points are far
+// apart; closest then falls back on recomputeDet.
 void GjkCollisionState::computeDet()
 {
    for (S32 i = 0, si = 1; i < 4; i++, si <<= 1)
@@ -163,6 +205,7 @@
 
 // Tries subsets of the old points, largest mask first, each with the new point added; the first
 // valid one becomes bits. With all four points the origin is enclosed, and out is left unchanged.
+// On entry out holds the previous nearest point, which the last resort below has to beat.
 bool GjkCollisionState::closest(Point3F& out)
 {
    computeDet();
@@ -182,7 +225,37 @@
       out = y[last];
       return true;
    }
-   return false;
+
+   // Rounding made the signs contradict each other, so valid refused every subset. Positive
+   // determinants alone still give a convex combination of the points, hence a real point of the
+   // difference: take the shortest of those.
+   recomputeDet(y, allBits, det);
+   S32 best = 0;
+   F32 bestLen = out.lenSquared();
+   Point3F nearest = out;
+   for (S32 s = bits; s >= 0; s--)
+   {
+      const S32 subset = s | lastBit;
+      if ((s & bits) != s || !allPositive(det[subset], subset)) continue;
+      if (subset == 15)
+      {
+         bits = subset;
+         return true;
+      }
+      Point3F candidate;
+      computeVector(subset, candidate);
+      const F32 len = candidate.lenSquared();
+      if (len < bestLen)
+      {
+         best = subset;
+         bestLen = len;
+         nearest = candidate;
+      }
+   }
+   if (!best) return false;
+   bits = best;
+   out = nearest;
+   return true;
 }
 
 // A repeated support point means the search can make no more progress.
@@ -249,6 +322,7 @@
       // only from now on.
       y[last] = w;
       allBits = bits | lastBit;
+      // Fails only when even the recomputed determinants give nothing nearer than v.
       if (!closest(v))
       {
          sIrregularities++;
